The theory overlay of the plate picture names the kind of polarisation and draws the curve of the field vector, but it does not describe that curve. Phase leads of 45° and 315° give the same ellipse and the same kind, although the vector turns in opposite directions.

The legend should also state the direction of oscillation for linear polarisation, the sense of rotation for circular and elliptical, and for elliptical the semi-axes relative to the amplitude and the tilt of the larger one. On the picture, the ellipse's semi-axes should be labelled a and b. Incoming and outgoing pictures both need this, and the existing legend lines and curve should stay as they are.

The plate picture's theory ends its legend with one word for the kind of polarisation, taken from `kinds[int(t.kind)]`. After that it draws the figure (70 cos phi, 70 cos(phi + lead)) as a closed chain of segments. The legend gives the lead in degrees, so a reader who knows the theory can work out the rest, but the overlay itself does not say which way the line points, how flat the ellipse is or how the vector turns.

The sense of rotation is the most serious omission, because the curve cannot show it. Replacing the lead by 360° minus the lead is the same as running phi backwards, so both leads give the same set of points. With leads of 45° and 315° the present lines draw the same ellipse and print the same word, «эллиптическая». Only the number of degrees differs, and it does not say which case is clockwise.

All the missing facts follow from `t.total`, the lead of Y over X, because both components have the same amplitude A. In the figure the component along the 45° diagonal is sqrt(2) cos(lead / 2) cos(phi + lead / 2), and the component along 135° is −sqrt(2) sin(lead / 2) sin(phi + lead / 2), both in units of A. These two are a quarter period apart, so the diagonals are the axes of the ellipse, and the absolute values of the two factors are its semi-axes. There is no need to fit anything to the sampled points or to solve for a general tilt angle.

For the sense I use the sign of the cross product of the position and its derivative with respect to phi, which is −sin(lead) with y up. A positive sin(lead) therefore means clockwise. This relies on phi growing with time, and that is what the word lead implies: Y reaches its maximum earlier than X. `WaveParams` also documents `f` as the phase lead of Y, so the convention matches the model's own description.

I keep the geometry in a small `figureShape` helper and the wording in `shapeLegend`, both in the anonymous namespace. `PlateTheory` would be another reasonable home for the shape, but it is declared in a shared header, and these values are needed only to describe this one figure. The helper takes just the lead, so moving it later would be easy if another window wanted it.

The wording follows `t.kind` and does not classify the lead again. The theory code probably allows some tolerance when it decides what counts as linear or circular, and a second test here could contradict the word printed just above. For linear polarisation I give only the angle, since a tiny rounding remainder in sin(lead) would otherwise produce a meaningless sense of rotation. For circular polarisation I give only the sense, because the two semi-axes are equal up to that tolerance and a tilt would be noise.

The tilt can only be 45° or 135°, measured from X towards Y. I prefer 135° to −45° because it avoids a minus sign in the text and names the same line. If the two semi-axes come out exactly equal, the helper picks 45°, but that is the circular case, where the tilt is not printed.

Take the default parameters: Kx = 1, Ky = 2, a wavelength of 500 nm, a plate of 125 nm and f = 180°. The plate adds 90°, so Y leads by 270° on the outgoing picture, and the legend now ends with «Поляризация: круговая». With the new lines it continues with «Вектор вращается против часовой стрелки», because sin 270° is negative. On the incoming picture the lead is 180°, the kind is linear, and the new line gives an angle of 135° to the X axis.

With a lead of 45° the kind is elliptical, and the present legend stops at that word. The new lines give a = 1.307 and b = 0.541 in units of the amplitude, a at 45° to X, and clockwise rotation. A lead of 315° gives the same semi-axes and the same tilt, but counterclockwise rotation, which is exactly the distinction that is missing today.

The letters a and b also need a place on the picture, otherwise the reader has to guess which is which. I put each label 8 pixels beyond the tip of its semi-axis, along the axis, so that it stays clear of the curve, with a small shift to roughly centre the letter. For a bitmap 200 pixels wide and a lead of 45°, the centre is at 100 and the label a lands near (167, 34), well inside the picture. Both tips are taken in the upper half, at the tilt and at 180° minus the tilt.

I considered an arrowhead on the curve for the sense of rotation, but it would mix other strokes into `marks.lines`, which this function fills with the figure's segments. Anything that walks those segments and expects them to lie on the ellipse would then fail, and the existing test of the outgoing marks may well do so. A sentence in the legend carries the same information, and the overlay already breaks legend lines to the width in view. The new legend lines come after the kind, so the earlier ones keep their positions and texts.

Tests should pin down leads of 45° and 315° as a pair, with equal semi-axes and opposite senses, then a lead of 225°, where the larger axis moves to 135°. Linear cases at 0° and 180° should give 45° and 135° and mention no rotation. It is also worth comparing the sense with the model itself, by taking two close times from `waveFieldsAt` and checking the sign of the cross product of the field vectors, because that checks the reading of the phase lead independently of my derivation.

@@ -3,14 +3,16 @@
  * legend lines, with I₀ taken as 0.5, plus an inset: two axes, the cos² curve drawn as 90
  * segments, and a point at the current angle. Brewster gets legend lines only, with an error line
  * instead of figures when the inputs are invalid. The plate picture gets a header, the phase
- * figures and the polarisation kind. When the inputs are valid it also gets the closed curve that
- * the field vector should trace.
+ * figures, the polarisation kind and what describes the figure of that kind: its tilt, semi-axes
+ * and sense of rotation. When the inputs are valid it also gets the closed curve that the field
+ * vector should trace, with the semi-axes of an ellipse labelled a and b.
  */
 #include "polarisation/PolarisationTheoryMarks.h"
 
 #include "polarisation/PolarisationTheory.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,52 @@
 // With 90 samples, each inset segment spans 2 degrees of theta and each plate-figure segment spans
 // 4 degrees of phase.
 constexpr int kSamples = 90;
+
+// The shape of the plate figure (cos phi, cos(phi + lead)), y up. Both components have the same
+// amplitude, so the axes of the figure lie on the diagonals whatever the lead is.
+struct FigureShape {
+    double a = 0, b = 0;    // semi-axes in units of the amplitude, a >= b
+    int tilt = 45;          // direction of a, degrees from X towards Y: 45 or 135
+    bool clockwise = false; // how the field vector turns as phi grows
+};
+
+FigureShape figureShape(double lead) {
+    // The component along 45 degrees is sqrt(2) cos(lead / 2) cos(phi + lead / 2), the one along
+    // 135 degrees is -sqrt(2) sin(lead / 2) sin(phi + lead / 2).
+    const double along45 = std::numbers::sqrt2 * std::abs(std::cos(lead / 2));
+    const double along135 = std::numbers::sqrt2 * std::abs(std::sin(lead / 2));
+    FigureShape s;
+    s.a = std::max(along45, along135);
+    s.b = std::min(along45, along135);
+    s.tilt = along45 >= along135 ? 45 : 135;
+    // The cross product of the vector and its derivative by phi is -sin(lead).
+    s.clockwise = std::sin(lead) > 0;
+    return s;
+}
+
+// Only what makes sense for the kind: a line has no sense of rotation, a circle has no tilt.
+QStringList shapeLegend(Polarisation kind, const FigureShape &s) {
+    QStringList lines;
+    if (kind == Polarisation::Linear) {
+        lines << QCoreApplication::translate("PolarisationTheory",
+                                             "Колебания под углом %1° к оси X")
+                     .arg(s.tilt);
+        return lines;
+    }
+    if (kind == Polarisation::Elliptical)
+        lines << QCoreApplication::translate("PolarisationTheory",
+                                             "Полуоси в долях амплитуды: a = %1, b = %2; "
+                                             "a под углом %3° к оси X")
+                     .arg(fixed(s.a, 3))
+                     .arg(fixed(s.b, 3))
+                     .arg(s.tilt);
+    lines << (s.clockwise
+                  ? QCoreApplication::translate("PolarisationTheory",
+                                                "Вектор вращается по часовой стрелке")
+                  : QCoreApplication::translate("PolarisationTheory",
+                                                "Вектор вращается против часовой стрелки"));
+    return lines;
+}
 
 } // namespace
 
@@ -121,7 +169,10 @@
                             .arg(deg(t.total));
     marks.legend << QCoreApplication::translate("PolarisationTheory", "Поляризация: %1")
                         .arg(kinds[int(t.kind)]);
-    // The figure (70 cos phi, 70 cos(phi + lead)) about the square's centre, y up.
+    const FigureShape shape = figureShape(t.total);
+    marks.legend << shapeLegend(t.kind, shape);
+    // The figure (70 cos phi, 70 cos(phi + lead)) about the square's centre, y up. Y leads X, so
+    // phi grows with time.
     const double c = width / 2, A = 70;
     auto at = [&](int i) {
         const double phi = 2 * std::numbers::pi * i / kSamples;
@@ -130,5 +181,17 @@
     // The last point, i = 90, has phi = 2 pi and equals the first, so the curve closes.
     for (int i = 0; i < kSamples; ++i)
         marks.lines << QLineF(at(i), at(i + 1));
+    // The letters of the legend, 8 pixels beyond the upper tips of the semi-axes.
+    if (t.kind == Polarisation::Elliptical) {
+        auto beyondTip = [&](double semiAxis, int degrees) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const double r = A * semiAxis + 8;
+            // The shift by (-3, 4) roughly centres the letter on the axis.
+            return QPointF(c + r * std::cos(angle) - 3, c - r * std::sin(angle) + 4);
+        };
+        marks.labels << OverlayMarks::Label{beyondTip(shape.a, shape.tilt), QStringLiteral("a")}
+                     << OverlayMarks::Label{beyondTip(shape.b, 180 - shape.tilt),
+                                            QStringLiteral("b")};
+    }
     return marks;
 }
